The eight-at-a-time path for 3 x 3 blocks in `firstSmallestOfRow3` is harder to read than the scan it performs. Picking one column out of 24 floats is written as three compile-time branches with the same nested shuffle shape. The column number then has to travel as a type through a second generic lambda, which is called by hand three times. Please simplify this so that separating the columns is stated once and the comparison reads as an ordinary scan over rows and columns. Indices, minimums, tie-breaking and the memory read must stay exactly as they are.

`firstSmallestOfRow3` handles eight 3 x 3 blocks per pass, one block per lane. For each of the three rows it loads 24 consecutive floats into `part[3]`, and the `column` lambda then gathers element 3b + j into lane b. The comparison itself is tiny: a lane takes a distance when it is strictly smaller than `low`, and records i * 3 + j as its index. Most of the text around that comparison exists only to get the column number j into the shuffle.

The cause is that `__builtin_shufflevector` needs constant indices, so `column` selects its index list with `if constexpr` on `decltype(j)::value`. That forces j to be a `std::integral_constant`, which in turn means the loop over j cannot be a loop. It becomes the generic lambda `take`, called once for each of the three columns. The three branches also repeat the same pattern: shuffle `a` with `b`, then shuffle the result with `c`.

All three columns are always needed for every row, so nothing is gained by asking for them one at a time. I want one helper, `loadColumns3`, that takes the pointer to the 24 floats and fills an array of three `Float8` columns. The constant index lists sit there in straight-line code, with no branch and no type-level argument. The caller can then use a plain `for` over j, because indexing an array does not need a compile-time constant.

I considered keeping the lambda and putting the index lists in a `constexpr` table, but the builtin would still need each entry as a constant expression, so the integral constants would remain. Transposing nine columns up front for the whole 3 x 3 block is another option, but it separates the loads from the scan for no benefit. Loading one row's three columns at a time keeps the existing row-by-row order.

The helper writes through a reference to an array and returns nothing. `lanes.hpp` explains that no call should pass a 32-byte vector, because the calling convention differs with and without AVX, so I follow its `[[gnu::always_inline]] inline` form and keep vectors out of the signature and the return value. A `std::array<Float8, 3>` would read similarly, but vector types used as template arguments can draw warnings about ignored attributes, and a plain array avoids that.

The shuffle indices are where a mistake would hide, so I check them on a row holding the values 0 to 23. Today column 0 gives 0, 3, 6, 9, 12, 15, 18, 21: the first six come from `a` and `b`, and indices 10 and 13 of the second shuffle pick elements 2 and 5 of `c`. Block 5 is the interesting one, since its values 15, 16 and 17 straddle the second and third loads. Its lane gets 15 in column 0 from `b`, then 16 and 17 in columns 1 and 2 from `c`. With the same index lists in `loadColumns3`, `columns[0]`, `columns[1]` and `columns[2]` hold those same values in lane 5.

For the scan, take a block with rows 5, 3, 4 then 3, 9, 9 then 9, 9, 9 and a limit of 100. Now the lane takes 5 at index 0, then 3 at index 1, and rejects the later 3 at index 3 because it is not strictly smaller. The result is index 1 and minimum 3. The nested loops visit i * 3 + j in the same increasing order with the same `<`, so they give index 1 and 3 as well. A lane whose distances are all not-a-number or at least the limit keeps -1 and the limit on both sides of the change.

The reads do not move either: each row still loads eight floats at offsets 0, 8 and 16, so exactly 24 floats are touched. With `take` gone, this function no longer names `std::integral_constant`, and the direct include of `<type_traits>` can go. `model_grid.hpp`, which supplies the block-side dispatch, includes that header itself. The fixed loop over j is small enough that the compiler probably unrolls it as it did the hand-written calls, but that is a matter of speed, and the generated code is worth a look.

The signature and the returned block count stay the same, so the colour and depth models need no change. A test should pin n = 3 with at least eight blocks, a different winning position in different lanes, ties within a row and across rows, not-a-number distances and a block with nothing below the limit. Comparing against `firstSmallest<3>` block by block is the natural check, and a stride wider than the blocks would confirm the row offset.

@@ -1,7 +1,6 @@
 #include "model/nearest_weight.hpp"
 
 #include <cstring>
-#include <type_traits>
 
 #include "model/lanes.hpp"
 #include "model/model_grid.hpp"
@@ -11,43 +10,39 @@
 
 namespace {
 
+// Splits the 24 consecutive floats at `row`, one row of eight 3 x 3 blocks, by
+// column: lane b of columns[j] is element 3b + j. The heads hold the lanes
+// found in the first 16 floats (the rest is filler); the last 8 complete them.
+[[gnu::always_inline]] inline void loadColumns3(const float* row, Float8 (&columns)[3]) {
+    const Float8 a = loadFloat8(row);
+    const Float8 b = loadFloat8(row + 8);
+    const Float8 c = loadFloat8(row + 16);
+    const Float8 head0 = __builtin_shufflevector(a, b, 0, 3, 6, 9, 12, 15, 0, 0);
+    const Float8 head1 = __builtin_shufflevector(a, b, 1, 4, 7, 10, 13, 0, 0, 0);
+    const Float8 head2 = __builtin_shufflevector(a, b, 2, 5, 8, 11, 14, 0, 0, 0);
+    columns[0] = __builtin_shufflevector(head0, c, 0, 1, 2, 3, 4, 5, 10, 13);
+    columns[1] = __builtin_shufflevector(head1, c, 0, 1, 2, 3, 4, 8, 11, 14);
+    columns[2] = __builtin_shufflevector(head2, c, 0, 1, 2, 3, 4, 9, 12, 15);
+}
+
 // 3 x 3 blocks eight at a time, one block per lane: the block's distances are
 // taken in the order of the scan, and a lane keeps a distance only when it is
 // strictly smaller, exactly as firstSmallest does block by block, but with
 // no reduction across lanes. Returns the number of blocks done.
 int firstSmallestOfRow3(const float* distances, size_t stride, int blocks, float limit, int* best,
                         float* minimum) {
-    // Lane b of column j takes element 3b + j of 24 consecutive floats: from
-    // the first 16, then the last 8.
-    auto column = [](const Float8& a, const Float8& b, const Float8& c, auto j) -> Float8 {
-        if constexpr (decltype(j)::value == 0) {
-            return __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, 9, 12, 15, 0, 0),
-                                           c, 0, 1, 2, 3, 4, 5, 10, 13);
-        } else if constexpr (decltype(j)::value == 1) {
-            return __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, 10, 13, 0, 0, 0),
-                                           c, 0, 1, 2, 3, 4, 8, 11, 14);
-        } else {
-            return __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, 8, 11, 14, 0, 0, 0),
-                                           c, 0, 1, 2, 3, 4, 9, 12, 15);
-        }
-    };
     int c = 0;
     for (; c + 8 <= blocks; c += 8) {
         Float8 low = {limit, limit, limit, limit, limit, limit, limit, limit};
         Lanes8 index = {-1, -1, -1, -1, -1, -1, -1, -1};
         for (int i = 0; i < 3; ++i) {
-            const float* row = distances + i * stride + static_cast<size_t>(c) * 3;
-            const Float8 part[3] = {loadFloat8(row), loadFloat8(row + 8), loadFloat8(row + 16)};
-            auto take = [&](auto j) {
-                const Float8 d = column(part[0], part[1], part[2], j);
-                const Lanes8 smaller = d < low;
-                low = select(smaller, d, low);
-                const Lanes8 order = Lanes8{} + (i * 3 + decltype(j)::value);
-                index = select(smaller, order, index);
-            };
-            take(std::integral_constant<int, 0>{});
-            take(std::integral_constant<int, 1>{});
-            take(std::integral_constant<int, 2>{});
+            Float8 columns[3];
+            loadColumns3(distances + i * stride + static_cast<size_t>(c) * 3, columns);
+            for (int j = 0; j < 3; ++j) {
+                const Lanes8 smaller = columns[j] < low;
+                low = select(smaller, columns[j], low);
+                index = select(smaller, Lanes8{} + (i * 3 + j), index);
+            }
         }
         std::memcpy(best + c, &index, sizeof index);
         std::memcpy(minimum + c, &low, sizeof low);
